A drop target that already has a stream of its own cannot have a dragged file written into it: GetDataHere answers E_NOTIMPL to every request. Such a target has to call GetData and copy the returned stream itself. GetDataHere should write the requested file's contents into the caller's stream, starting at its current position. If the drag session is cancelled while the copy is running, the copy should stop with E_ABORT. A null format, medium or stream pointer should get E_POINTER. Other formats and other media should still get E_NOTIMPL, and GetData should behave as before.

GetDataHere is the half of IDataObject in which the caller supplies the medium and the data object fills it. At present the method ignores both arguments and returns E_NOTIMPL, so a target holding its own IStream gets nothing from it. GetData, just above it, already finds the right entry, obtains its path and opens a stream over the file. The parts needed for the caller-supplied case therefore mostly exist, and only the writing is missing.

The gap matters most for file contents, because they are the one kind of data here that can be large. A target that wants the bytes in its own stream must call GetData, receive a second stream, and run a copy loop that knows nothing about the session. If the drag is cancelled in the middle of that loop, the target has no direct sign of it. A copy that runs inside the data object can look at the session's cancelled flag as it goes.

I limit the new behaviour to the file-contents format with a TYMED_ISTREAM medium. The other formats offered for a drag, such as the group descriptor and the preferred drop effect, are small memory blocks that GetData already hands over whole. Filling a caller's HGLOBAL would bring its own questions about block size, and nothing here calls for that. The Windows test program also expects E_NOTIMPL when GetDataHere is asked for the group descriptor, so that answer has to stay.

For the same reason I compare the format and the medium type before calling ole::plan_get_data. Planning first would build the bytes of a descriptor only to throw them away, and a refused query could return a different error from today's E_NOTIMPL. Once both checks pass, the plan decides about aspect, lindex and tymed, exactly as it does for GetData. A failure code from the plan goes straight back to the caller, so the two methods share one set of rules for file contents.

The plan is a variant with three alternatives, and GetDataHere can use only ContentsOf. I don't want to assume that the file-contents format can never yield plain bytes, because SetData can store arbitrary formats and the lookup order is decided elsewhere. So I fetch ContentsOf with std::get_if and return E_NOTIMPL when the plan holds Bytes. That costs one line and avoids relying on std::get throwing std::bad_variant_access into com_guard, which would turn it into a vague E_FAIL.

Obtaining the path and opening the stream is the same work in both methods, so it belongs in one helper, open_contents. It returns either an owned stream or the HRESULT that explains the failure. The path error is an ole::HResult, while the stream error is an HRESULT, and the helper converts the first to the second. GetData then keeps only the part that is specific to it, which is putting the stream into the medium.

Ownership needs some care. GetData can work with a raw IStream pointer because nothing after the open can fail. In GetDataHere, the copy allocates a buffer and has several early returns, and each of them would leak our reference if it were a raw pointer. I therefore hold the stream in a std::unique_ptr whose deleter calls Release. GetData gives up that ownership with release() when it stores the pointer, so the target still receives the single reference, as the comment about ReleaseStgMedium says.

For the copy itself, the obvious alternative is a single IStream::CopyTo call. It is shorter, but it keeps control until the whole file is through, so a cancellation in the meantime goes unnoticed. I prefer a loop that reads up to 64 KiB, writes it, and loads session_->cancelled before each read. When the flag is set, the loop returns E_ABORT, the same code that ole::file_contents_path gives for a session that is already cancelled. The target therefore sees one meaning for one code.

The target's stream is foreign code, so a successful Write may still accept fewer bytes than it was offered. The inner loop goes on from the bytes actually written until the piece is finished. A successful Write that takes zero bytes would otherwise spin forever, so I answer it with STG_E_MEDIUMFULL, which says that the receiving medium took no more. Failure codes from either Read or Write are returned unchanged.

Position is the other part of the contract. For GetDataHere, the data is understood to run from the stream's position on entry to its position on exit, so I must not seek in the caller's stream. Writing sequentially from wherever it stands gives that result without extra code. I also leave the medium's fields alone and never release pstm, because the caller owns both before and after the call. If the copy fails halfway, whatever was written stays in the stream, and a comment should say so.

Take a file of 150,000 bytes and a target whose stream stands at position 100, with the file-contents format and a TYMED_ISTREAM medium. Under the present code the call returns E_NOTIMPL and the stream stays at 100. With the new code the reads can deliver 65,536, 65,536 and 18,928 bytes, and the next read delivers none, which ends the loop. The call returns S_OK and the stream stands at 150,100. An empty file ends at the first read and also returns S_OK.

As a second example, take the group descriptor format. It gives E_NOTIMPL today, and the new code returns the same value at the format comparison, whatever the medium holds. A request for file contents with a TYMED_HGLOBAL medium stops at the next comparison with the same code. One answer does change for malformed calls: a null format or medium gives E_POINTER instead of E_NOTIMPL, in line with GetData, and so does a stream medium whose pstm is null.

A cancellation that arrives after the last write but before the final empty read makes the call report E_ABORT, although every byte has been delivered. I accept that, since the session is over at that moment and the target should not treat the drop as good. The call also runs on the target's thread and may wait while the entry is being prepared. That is already true of GetData, so a target that extracts in the background meets nothing new.

Tests should pin down the copied bytes and the final position for a stream that does not start at 0, with a file longer than one 64 KiB piece. A small fake IStream can cover short writes, a write that accepts zero bytes, and a write that sets the session's cancelled flag, which should lead to E_ABORT before the next read. The existing E_NOTIMPL check for the descriptor stays as it is. A GetData test on the same entry should confirm that its medium still carries a TYMED_ISTREAM stream with no release object. The comment at the top that describes how data arrives also has to mention the new route.

@@ -2,15 +2,19 @@
  * Exposes a drag session to OLE as a data object and a drop source. Both are thin: they check
  * pointers, convert between COM structures and plain values, and leave the decisions about
  * formats, drop and completion to the ole functions. A target lists or queries formats and then
- * asks for data, which arrives as a global memory block or as a stream over a file. Both objects
- * share ownership of the session, and the asynchronous state is kept in its atomic flags rather
- * than in the objects.
+ * asks for data, which arrives as a global memory block or as a stream over a file; a file's bytes
+ * can also be written into a stream that the target brings. Both objects share ownership of the
+ * session, and the asynchronous state is kept in its atomic flags rather than in the objects.
  */
 #include "file_drag/win_data_object.hpp"
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <vector>
 
 #include "file_drag/win_medium.hpp"
@@ -18,6 +22,10 @@
 namespace dezavu::file_drag::win {
 
 namespace {
+
+// How much of a file GetDataHere copies at a time. The session's cancellation is checked between
+// two pieces, so a smaller size reacts sooner and a larger one makes fewer calls.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 ole::FormatQuery to_query(const FORMATETC& format) {
   return ole::FormatQuery{.format = format.cfFormat,
@@ -38,6 +46,43 @@
 bool null_iid(REFIID riid) {
   const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&riid);
   return address == 0;
+}
+
+// Gives back our reference to a stream when its holder goes out of scope.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// Prepares the entry's file and opens a new stream at its start. The error is the answer for the
+// target, whether the path or the stream could not be had.
+std::expected<StreamPtr, HRESULT> open_contents(DragSession& session, std::size_t index) {
+  auto path = ole::file_contents_path(session, index);
+  if (!path) return std::unexpected<HRESULT>(path.error());
+  IStream* stream = nullptr;
+  const HRESULT hr = open_file_stream(*path, &stream);
+  if (FAILED(hr)) return std::unexpected<HRESULT>(hr);
+  return StreamPtr(stream);
+}
+
+// Copies what is left of `from` to the current position of `to`. IStream::CopyTo would do it in one
+// call, but could not be stopped when the session is cancelled.
+HRESULT copy_stream(IStream& from, IStream& to, const std::atomic<bool>& cancelled) {
+  std::vector<std::uint8_t> buffer(kCopyChunkBytes);
+  for (;;) {
+    if (cancelled.load()) return E_ABORT;
+    ULONG got = 0;
+    if (const HRESULT hr = from.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got); FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    // A stream may accept less than it was offered and still report success.
+    ULONG done = 0;
+    while (done < got) {
+      ULONG written = 0;
+      if (const HRESULT hr = to.Write(buffer.data() + done, got - done, &written); FAILED(hr)) return hr;
+      if (written == 0) return STG_E_MEDIUMFULL;
+      done += written;
+    }
+  }
 }
 
 // The cast matters because the objects inherit several interfaces: each base has its own address,
@@ -98,15 +143,12 @@
       *medium = *block;
       return S_OK;
     }
-    // Only this branch needs a file on disk; a failure to obtain its path goes back to the target
+    // Only this branch needs a file on disk; a failure to obtain or open it goes back to the target
     // as this call's result.
-    auto path = ole::file_contents_path(*session_, std::get<ole::ContentsOf>(plan).index);
-    if (!path) return path.error();
-    IStream* stream = nullptr;
-    const HRESULT hr = open_file_stream(*path, &stream);
-    if (FAILED(hr)) return hr;
+    auto stream = open_contents(*session_, std::get<ole::ContentsOf>(plan).index);
+    if (!stream) return stream.error();
     medium->tymed = TYMED_ISTREAM;
-    medium->pstm = stream;
+    medium->pstm = stream->release();
     // With no release object set, ReleaseStgMedium on the receiving side releases the stream
     // itself, so our reference passes to the target.
     medium->pUnkForRelease = nullptr;
@@ -114,7 +156,27 @@
   });
 }
 
-HRESULT DragDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Serves file contents into a stream the target brings; every other format or medium is left to
+// GetData. The medium stays the caller's, so nothing in it is replaced or released here.
+HRESULT DragDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  return com_guard([&]() -> HRESULT {
+    if (!format || !medium) return E_POINTER;
+    // Checked before planning, which would build the bytes of a memory format for nothing.
+    const ole::FormatIds ids = registered_formats();
+    if (format->cfFormat != ids.file_contents) return E_NOTIMPL;
+    if (medium->tymed != TYMED_ISTREAM) return E_NOTIMPL;
+    if (!medium->pstm) return E_POINTER;
+    const ole::GetDataPlan plan = ole::plan_get_data(to_query(*format), ids, *session_, stored_formats_);
+    if (const auto* failure = std::get_if<ole::HResult>(&plan)) return *failure;
+    const auto* contents = std::get_if<ole::ContentsOf>(&plan);
+    if (!contents) return E_NOTIMPL;
+    auto stream = open_contents(*session_, contents->index);
+    if (!stream) return stream.error();
+    // The data runs from the stream's position on entry to its position on exit, so there is no
+    // seek before or after. A copy that fails midway leaves the bytes written so far.
+    return copy_stream(**stream, *medium->pstm, session_->cancelled);
+  });
+}
 
 HRESULT DragDataObject::QueryGetData(FORMATETC* format) {
   return com_guard([&]() -> HRESULT {
